The tests barely check how a slider treats NaN. The one NaN case starts from 0, which is also the minimum, so it would pass even if NaN reset the slider to its minimum. The progress bar has no NaN check. We want tests that fail with a clear message if NaN replaces a value held mid-range, or if a slider reports it as a change.

The row `NaNKeepsTheOldValue` uses the range 0 to 1 and expects 0. A fresh slider holds 0, so the row is correct, but 0 is also the minimum of that range. Two behaviours therefore give the same result: refusing NaN and keeping the old value, or turning NaN into the minimum. The name of the row promises the first, while the check accepts both. For the bar, the closing check reads 50 after `SetNormalizedValue(0.5f)`, and the test ends without trying a bad number.

The difference matters because the documented rule for both controls is that NaN is refused and the old value stays. A slider also promises that writes which do not change the value run nothing on `onValueChanged`. A NaN usually comes from a division by zero in game code, and a control that silently jumps to its minimum would hide that mistake behind a plausible number.

I could give `ClampCase` a starting value, but then every row would have to carry a field that only the NaN case needs, and the table still could not count notifications. A separate test, `SliderRefusesNaNWithoutNotifying`, is clearer. It raises the maximum to 10, sets the value to 4 and only then attaches the counter, so the set-up is not counted. The existing row stays, because it still covers a fresh slider. For the bar, the end of the existing test is a good place: the value is 50 in a range of 0 to 100, which is neither end.

Suppose NaN were turned into the minimum. The present row would compare 0 with 0 and pass, whereas the new slider test would compare 0 with the expected 4 and fail, with a message naming the call that replaced the value. If NaN were stored instead, the comparison with 4 would fail too, since NaN equals nothing. On the bar, the same reset would give 0 against the expected 50. With NaN refused, the slider stays at 4 and the counter at 0, and the bar stays at 50 with its fill at y = 5 and a height of 5, half of the bar's height of 10.

The slider needs three writes of NaN: through `SetValue`, through `SetValueWithoutNotify`, and through `SetValue` again with whole numbers on, because rounding is an extra step that NaN could pass through. Switching whole numbers on leaves 4 as it is, so it should not notify either, and one count of 0 covers the whole sequence. A final `SetValue(5)` must raise the counter to 1. This shows that the callback is really attached and that a refused NaN does not block the next valid write. `std::nanf` is already used in the table, so no new include is needed, and the controls themselves should need no change.

@@ -60,6 +60,31 @@
                                            ClampCase{"NaNKeepsTheOldValue", 0, 1, false, std::nanf(""), 0},
                                            ClampCase{"InfinityClamps", 0, 5, false, INFINITY, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The NaN row above starts from 0, which is also the minimum, so it cannot tell a refused NaN from
+// one turned into the minimum. Here the held value differs from both ends of the range.
+TEST_F(UiFixture, SliderRefusesNaNWithoutNotifying) {
+    auto& slider = Box("Slider", 0, 0, 100, 20).AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetValue(4);
+    int changes = 0;
+    slider.onValueChanged.Add([&] { ++changes; });
+
+    slider.SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "SetValue(NaN) replaced the held value";
+    slider.SetValueWithoutNotify(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "SetValueWithoutNotify(NaN) replaced the held value";
+    // Rounding is one more step that a NaN could slip through.
+    slider.SetWholeNumbers(true);
+    slider.SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "SetValue(NaN) replaced the held whole number";
+    EXPECT_EQ(changes, 0) << "a refused NaN is not a change";
+
+    // The counter is attached, and the next valid value goes through as usual.
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_EQ(changes, 1) << "a valid value after a refused NaN tells";
+}
 
 TEST_F(UiFixture, SliderNotifiesOnRealChangesAndLaysOutItsFill) {
     SceneObject& o = Box("Slider", 100, 0, 200, 20);
@@ -138,6 +163,11 @@
     // first: 0.5 of 0..100 is 50.
     bar.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(bar.Value(), 50.0f);
+    // 50 is neither end of the range, so a NaN turned into the minimum or maximum would show. The
+    // fill keeps covering the lower half of the height 10.
+    bar.SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(bar.Value(), 50.0f) << "SetValue(NaN) replaced the held value";
+    EXPECT_EQ(fill.Rect(), (UiRect{0, 5, 200, 5})) << "a refused NaN moved the fill";
 }
 
 struct SanitizeCase {
